PrintLine takes a line that is already UTF-8, yet once SetOutputText has chosen a decoder and UTF-8 for redirected output, the line is decoded again as if it were in the program's output code page. Accented text comes out garbled, and the line can add to the replacement count. On a console, a long line can be cut short while PrintLine still returns true. Redirected lines should arrive as the bytes they were given, outside the replacement count, and a true result should mean that the whole line was written. WriteOut's results must stay as they are.

PrintLine appends "\r\n" to its UTF-8 argument and then takes one of two routes, and each has a fault. If GetConsoleMode succeeds, it converts the line with Utf16 and makes one WriteConsoleW call. Otherwise it hands the line to WriteOut, and the comment there says outright that WriteOut applies SetOutputText's form. That form describes the program's own output bytes, which may be in another code page, whereas the parameter of PrintLine is always UTF-8.

The redirected route goes wrong when SetOutputText has been given a decoder for a code page other than UTF-8 and its utf8 argument is true. Take the line "é" with a decoder for code page 1252. The line is the bytes C3 A9 0D 0A. Decoding reads C3 and A9 as two separate characters, so the pipe receives C3 83 C2 A9 0D 0A, which a reader shows as "Ã©". If PrintLine writes the line's own bytes instead, the pipe receives C3 A9 0D 0A. The same Decode call is given output_replacements, so a byte that the code page does not define could also raise the count that TakeOutputReplacements later returns, although nothing in the program's real output was undecodable.

The console route ignores the written value that WriteConsoleW fills in. Suppose a line has 20000 ASCII characters, which makes 20002 UTF-16 units with the line end, and the console accepts 8192 of them and reports success. PrintLine then returns true although 11810 units are missing. If the console refuses so large a request altogether, nothing is shown and the result is false, even though smaller pieces might have gone through. WriteConsoleText already exists for this purpose: it sends pieces of at most kPiece, 8192 units. The same line then goes out as 8192, 8192 and 3618 units when the console takes each piece whole.

The end of WriteOut already makes exactly the choice that PrintLine needs: UTF-8 in hand, WriteConsoleText for a console, WriteBytes for anything else. I therefore move that choice into a small helper, WriteUtf8, and call it from both functions. WriteOut reaches the helper only after Decode, with the same out, utf8, console and error, so its output and its errors do not change. PrintLine reaches it directly and so has no contact with the decoder or the count.

One alternative is to have PrintLine switch the output form to kBytesDecoder and restore it afterwards. That would touch shared state for every line and would need care if an allocation throws in between. Another is to repeat the console loop inside PrintLine, but then there would be two copies of the piece handling to keep in step. Teaching WriteOut to recognise UTF-8 input is worse still, because valid UTF-8 bytes can also be valid text in another code page.

For callers the signature stays the same, and so does the meaning of false. When no output form is set, or when it is kBytesDecoder, a redirected line was already passed through unchanged, so those uses see the same bytes. The host programs print their status lines through PrintLine and probably never set an output form, so for them the difference is confined to long lines on a console. A console write that fails partway can now leave the first pieces on the screen before PrintLine returns false. I accept that, because the result is still honest about the line being incomplete.

Some comments have to follow the behaviour. The one in PrintLine that sends the reader to WriteOut becomes false, so it has to explain why the line avoids that function. The overview at the top should say that PrintLine stands outside the output form, and the comment on WriteConsoleText should state that true means all of the text was taken, since PrintLine now depends on it.

A test can point standard output at a pipe, call SetOutputText with a decoder that changes every byte above 7F and adds to the count, and print "é". It should expect C3 A9 0D 0A and a zero from TakeOutputReplacements. A WriteOut call under the same decoder should still give the decoded text and a raised count, which pins down that only PrintLine bypasses the form. The partial console write is harder to provoke on demand, so that part probably has to rest on printing a line longer than 8192 units to a real console and reading the screen buffer back.

@@ -5,6 +5,8 @@
  * waits see the same stop. SetOutputText fixes how WriteOut treats its bytes: passed through as
  * they are, decoded to UTF-8 for redirected output, or decoded and written as UTF-16 to a console.
  * The decoder's replacement count keeps growing until TakeOutputReplacements reads and clears it.
+ * PrintLine's lines are UTF-8 already, so that form does not apply to them: a console gets them as
+ * UTF-16, anything else gets their bytes, and the replacement count is left alone.
  */
 #include "tools/console_frame.h"
 
@@ -51,7 +53,8 @@
     return true;
 }
 
-// UTF-16 to a console, in pieces it takes, never splitting a surrogate pair.
+// UTF-16 to a console, in pieces it takes, never splitting a surrogate pair; true only once the
+// console has taken all of the text.
 bool WriteConsoleText(HANDLE out, const std::wstring& text, DWORD& error)
 {
     constexpr std::size_t kPiece = 8192;
@@ -75,6 +78,15 @@
         at += written;
     }
     return true;
+}
+
+// Text that is UTF-8 by now, in full: as UTF-16 to a console, its bytes anywhere else. The form
+// set by SetOutputText plays no part here; WriteOut applies it before it calls this.
+bool WriteUtf8(HANDLE out, const std::string& utf8, bool console, DWORD& error)
+{
+    if (console)
+        return WriteConsoleText(out, Utf16(utf8), error);
+    return WriteBytes(out, utf8.data(), utf8.size(), error);
 }
 
 std::atomic<bool> ctrl_c_seen{false};
@@ -165,9 +177,7 @@
     // The running replacement count is passed in for Decode to add to; it stays until
     // TakeOutputReplacements clears it.
     Decode(output_decoder, std::string_view(bytes, size), utf8, output_replacements);
-    if (console)
-        return WriteConsoleText(out, Utf16(utf8), error);
-    return WriteBytes(out, utf8.data(), utf8.size(), error);
+    return WriteUtf8(out, utf8, console, error);
 }
 
 std::string WriteFailure(DWORD error)
@@ -184,12 +194,11 @@
 {
     const std::string line = utf8 + "\r\n";
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0, written = 0, error = 0;
-    // A console gets the line as UTF-16 whatever its code page; anywhere else it goes through
-    // WriteOut, which applies SetOutputText's form.
-    if (GetConsoleMode(out, &mode)) {
-        const std::wstring wide = Utf16(line);
-        return WriteConsoleW(out, wide.data(), DWORD(wide.size()), &written, nullptr) != 0;
-    }
-    return WriteOut(line.data(), line.size(), error);
-}
+    DWORD mode = 0, error = 0;
+    const bool console = GetConsoleMode(out, &mode) != 0;
+    // The line is UTF-8 whatever code page the program's own output is in, so it does not go
+    // through WriteOut: a decoder for another code page would encode it a second time, and could
+    // add to the count that TakeOutputReplacements returns.
+    // True means the whole line went out, also when a console takes a long one in several pieces.
+    return WriteUtf8(out, line, console, error);
+}
